SaveDialogFolderTest scripts save dialogs through a queue that the whole test program shares, but it neither starts from an empty queue nor takes the requests its dialogs record. An answer left over from an earlier test can be used in place of its own, and the check of the scripted save accepts any file. A later test that reads the recorded requests can find this fixture's among them. The fixture should neither inherit nor leave behind scripted save dialog state, and a save answered with the wrong file, or a dialog skipped because an answer was queued, should fail plainly.

The test decides where the next save dialog opens by scripting one save into the folder `stick` and then showing the real dialog. The scripted half goes through `ScriptedDialogs`, whose queue belongs to the whole test program and not to one fixture. Queued answers are used oldest first, and every answered request is recorded until somebody takes it. The fixture looks after the current folder and two environment variables in `SetUp` and `TearDown`, but it does nothing about this third piece of shared state.

The first consequence is what it can inherit. Suppose an earlier test queued `/tmp/old/a.html` and no dialog used it. At present `AnswerNextSaveDialog` puts `frets.html` behind it, and `GetSaveFolderItem` returns the item for `/tmp/old/a.html`. That is not null, so `ASSERT_NE` passes. The answer for `frets.html` is still queued, so the next call to `GetSaveFolderItem`, which is meant to show Qt's dialog, is answered from the queue and no dialog appears. The test then fails over a missing dialog or a wrong folder, which says nothing about the cause.

The second consequence is what it leaves. Each scripted save records a request with the proposed name `Fret Calc.html`, and the test body never calls `TakeSaveDialogRequests`. After one such save, a later test that takes the requests gets one more than its own dialogs made, unless something else clears them first. Whether the common test guard already does so still has to be checked, but a fixture that promises to leave things as they were should not depend on that.

I call `ClearSaveDialogs` at both ends of the fixture. It drops unused answers as well as recorded requests, which is exactly the state in question. In `SetUp` it comes before the first `ASSERT_TRUE`, so it takes effect even when a temporary folder cannot be made. In `TearDown` it matters most after a fatal failure, because GoogleTest still runs `TearDown` when an assertion has stopped the test body halfway. Clearing only in `SetUp` would protect this test but not the ones after it, and clearing only in `TearDown` would do the reverse.

Clearing alone still leaves the weak check, so the scripted save moves into a helper, `saveInto`. It keeps the check for null, and it also requires the returned path to be the one that was scripted and exactly one request to have been recorded. With the leftover answer from the example, the path comparison would report `/tmp/old/a.html` against the expected `frets.html` path at once. I pass `NativePath` through `QDir::fromNativeSeparators`, because `FolderItem` holds the platform's own form while `QDir::filePath` joins with forward slashes.

The helper takes the recorded requests before its first assertion, so they are gone even if a check fails. Since a fatal assertion in a helper only returns from that helper, the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare folders after a save that did not happen as intended.

The function that opens the real dialog also throws away what `GetSaveFolderItem` returns, although its callback rejects the dialog. The function's contract is to return `nullptr` on cancel, so I check for that. Afterwards I check that no request was recorded, because a request is recorded only when the queue answers. If an answer that chose a file were queued there, both checks would name the real problem. In a normal run the rejected dialog gives `nullptr` and an empty list of requests, so both pass.

I leave the name filter of the request unchecked, since its text depends on which file types are registered, and that is not this test's subject. The comparison of the opened folder with `stick` stays as it is. What has to hold is that the scripted save returns its own file, that the real dialog is really shown and cancelled, and that the fixture starts and ends with nothing scripted and nothing recorded.

@@ -16,16 +16,22 @@
 namespace {
 // A home folder of the test's own, with Documents where the desktop keeps it
 // by default, and a folder apart from it that the program was started from;
-// all as they were afterwards.
+// all as they were afterwards. The scripted save dialogs are shared by every
+// test of the program: none are left from before, and none are left behind.
 class SaveDialogFolderTest : public testing::Test {
   protected:
     void SetUp() override {
+        // Answers are used oldest first, so one left over would be taken
+        // before this test's own.
+        ScriptedDialogs::ClearSaveDialogs();
         ASSERT_TRUE(home_.isValid() && started_.isValid() && removable_.isValid());
         qputenv("HOME", QFile::encodeName(home_.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath(".config")));
         ASSERT_TRUE(QDir::setCurrent(started_.path()));
     }
     void TearDown() override {
+        // Also after a failed assertion, which may leave an answer unused.
+        ScriptedDialogs::ClearSaveDialogs();
         QDir::setCurrent(current_);
         restore("HOME", savedHome_);
         restore("XDG_CONFIG_HOME", savedConfigHome_);
@@ -47,14 +53,32 @@
     static QString openedFolder() {
         QString folder;
         ModalGuard::ShowAndAct(
-            [] { GetSaveFolderItem("HTML", "Fret Calc.html"); },
+            [] {
+                EXPECT_EQ(GetSaveFolderItem("HTML", "Fret Calc.html"), nullptr)
+                    << "the dialog was to be shown and cancelled";
+            },
             [&] {
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 ASSERT_NE(dialog, nullptr);
                 folder = dialog->directory().absolutePath();
                 dialog->reject();
             });
+        EXPECT_TRUE(ScriptedDialogs::TakeSaveDialogRequests().empty())
+            << "a queued answer kept the dialog from being shown";
         return folder;
+    }
+
+    // Saves into that folder by a scripted dialog, which has to use the
+    // answer queued here; the request it records is taken again.
+    static void saveInto(const QString& folder) {
+        const QString chosen = QDir(folder).filePath("frets.html");
+        ScriptedDialogs::AnswerNextSaveDialog(chosen.toStdString());
+        const auto file = GetSaveFolderItem("HTML", "Fret Calc.html");
+        const auto requests = ScriptedDialogs::TakeSaveDialogRequests();
+        ASSERT_NE(file, nullptr);
+        const QString saved = QString::fromStdString(file->NativePath());
+        ASSERT_EQ(QDir::fromNativeSeparators(saved).toStdString(), chosen.toStdString());
+        ASSERT_EQ(requests.size(), 1u);
     }
 
     const std::optional<QByteArray> savedHome_ = variable("HOME");
@@ -82,8 +106,7 @@
         }
         const QString stick = QDir(removable_.path()).filePath("STICK");
         ASSERT_TRUE(QDir().mkpath(stick));
-        ScriptedDialogs::AnswerNextSaveDialog(QDir(stick).filePath("frets.html").toStdString());
-        ASSERT_NE(GetSaveFolderItem("HTML", "Fret Calc.html"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(saveInto(stick));
         ASSERT_EQ(openedFolder(), stick);
 
         ASSERT_TRUE(QDir(stick).removeRecursively());
